The app can ask for a thumbnail at a path where an older file already stands, but the tests barely look at that case. Replacement is tried with one video over filler bytes. The paths containing a NUL and the failures that name their step are checked without looking at a file already in place. I want the table of videos, those two tests and the replacement test to cover it. Where a thumbnail is written, the older file must be replaced whole, also when it is a real picture. Where none is written, it must stay byte for byte, so users don't lose a good thumbnail.

The contract of `extractVideoThumbnail` has two outcomes for the file at `thumbnailPath`. Either a JPEG is written there, or nothing is. The second outcome covers more than failures, because the header says that `result` can also be 0 when no key frame was found in time and no thumbnail was written. When the path already holds a file, these outcomes become "replaced" and "kept", and a user notices both: a half-replaced file is a damaged picture, and a needlessly emptied one is a lost picture.

`ReplacesAnOlderFileWhole` covers replacement for one input only. It fills `reused` with `1 << 20` bytes of 0xAA, extracts the "vp9" fixture at width 320 to both `fresh` and `reused`, and compares the bytes. That is a sound check, but it says nothing about other codecs and sizes, and the older file is a block of filler, never a thumbnail that an earlier extraction wrote.

The NUL test is weaker for this question. For a video path or a thumbnail path with a NUL in it, it expects `result` to be -1 and stops there. Suppose the thumbnail path were handed to a C function before the refusal. It would be cut at the NUL and would name `thumb.jpg`, so that file could be created or emptied while the call still returned -1. The present assertions would pass in that situation.

The loop over the named failures has a similar gap. It checks `r.result`, the step and the error code for each case, and it never looks at the thumbnail file. If an extraction opened its output for writing before it looked for a video stream, the reported step could still be the right one. The older thumbnail would be gone, and the test would not notice.

The widest coverage for little code comes from the existing table. `VideoTable` is parameterised by `Case`, and each row already knows its fixture, the requested sizes, the expected result and whether a JPEG is expected. A second `TEST_P` on the same suite therefore needs no new field and no new rows. The existing `INSTANTIATE_TEST_SUITE_P` picks it up and names each instance after its row, so a failure points directly at the video.

I considered putting the older file into the table test that is already there. I decide against it, because that test probably relies on an empty folder to show that no stray file appears, and a file written beforehand would make such an existence check meaningless. A flag in `Case` is possible too, but it would either double the rows or cover just the few that set it. A separate test body keeps both situations for each row.

In the new body, `ReplacesOrKeepsAnOlderFile` first puts the older file at `reused.jpg`, extracts there and requires the row's result. If `c.thumbnail` is empty, the bytes must equal the older ones. The branch depends on `c.thumbnail` and not on `c.result`, because a row may succeed without writing a file, and such a row has to keep the older file as well. Otherwise the same extraction goes to `fresh.jpg`, and the two files must be identical. I also compare the reported thumbnail size with the row, since a file already in place must not influence it.

Comparing with a fresh extraction assumes that the same video and size give the same bytes twice. The replacement test rests on that assumption today for "vp9", and I expect it to hold for the other fixtures, since decoding, scaling and encoding have no random input. It is also stricter than decoding the file again, because many JPEG readers stop at the end marker and would silently accept leftover bytes after it.

Several tests now need the same older file, so I give it a small helper, `writeOlderFile`, which writes the bytes and returns them for the later comparison. It keeps the size and the fill value of the replacement test: one mebibyte of 0xAA, which is 1048576 bytes. The explanation of that size moves to the helper, as it now applies to its users together. The content is no JPEG, so a kept file cannot be confused with a new thumbnail.

For the NUL test, take `thumb.jpg` followed by a NUL and "x". Under the present lines, the sole expectation for this path is -1. Under the new lines, no file may exist at `thumb.jpg` after the first two calls. Then the older file is put there, both calls are repeated, and the 1048576 bytes must read back unchanged. I check for absence before I write the older file, because the order matters: afterwards the file exists in any case.

In the failure loop, I write the older file to `t.jpg` once, before the loop, and compare it inside the loop, after the step and error checks. At that point the `SCOPED_TRACE` with the step's name is still active, so a lost file is reported together with the step that lost it. If one case damages the file, later cases will report it too, but the first report names the culprit. A case that points to some other thumbnail path passes this comparison trivially, which does no harm.

The replacement test also gains a more realistic sequence. After the filler comparison, "h264-720p" is written to `reused` with both sizes 0, so at the video's own size, and "vp9" at width 320 is then written over it. The file must again equal `fresh`. Finally, the "random" fixture goes to the same path, must give -1, and must leave that thumbnail as it was. These expectations describe the behaviour that the extraction should already have, so I expect them to pass without any change to it. The price is a few more extractions per run, which I accept for files that users actually see.

@@ -43,6 +43,16 @@
 Outputs extract(const std::string& video, const std::string& thumbnail, int width, int height) {
     VideoThumbnailResult r = extractVideoThumbnail(video, thumbnail, width, height);
     return {r.result, r.durationSeconds, r.videoWidth, r.videoHeight, r.thumbnailWidth, r.thumbnailHeight};
+}
+
+// Puts an older file at path and returns its bytes, so that a test can tell whether an extraction
+// replaced it or kept it. One mebibyte is far more than a 320x240 JPEG takes, so bytes left over
+// behind a new thumbnail would show up in a comparison. The content is no JPEG, so a kept file
+// cannot be taken for a new thumbnail.
+std::vector<std::uint8_t> writeOlderFile(const std::string& path) {
+    std::vector<std::uint8_t> old(1 << 20, 0xAA);
+    writeFile(path, old);
+    return old;
 }
 
 // The thumbnail must be the key frame at or before the middle: the nearest of all key frames, and close.
@@ -170,6 +180,29 @@
     }
 }
 
+// The same rows with an older file at the thumbnail's path: a row that writes a JPEG replaces the
+// file whole, and any other row leaves it as it was.
+TEST_P(VideoTable, ReplacesOrKeepsAnOlderFile) {
+    const Case& c = GetParam();
+    std::string video = fixture(c.fixture);
+    std::string reused = out.file("reused.jpg");
+    std::vector<std::uint8_t> old = writeOlderFile(reused);
+    Outputs o = extract(video, reused, c.requestedWidth, c.requestedHeight);
+    ASSERT_EQ(o.result, c.result);
+    // Decided by the thumbnail and not by the result, as a row may succeed without writing a file.
+    if (!c.thumbnail) {
+        EXPECT_EQ(readBytes(reused), old);
+        return;
+    }
+    EXPECT_EQ(o.thumbnailWidth, c.thumbnail->first);
+    EXPECT_EQ(o.thumbnailHeight, c.thumbnail->second);
+    // The same extraction to a path without a file is the reference.
+    std::string fresh = out.file("fresh.jpg");
+    ASSERT_EQ(extract(video, fresh, c.requestedWidth, c.requestedHeight).result, 0);
+    ASSERT_TRUE(exists(fresh));
+    EXPECT_EQ(readBytes(reused), readBytes(fresh));
+}
+
 INSTANTIATE_TEST_SUITE_P(Videos, VideoTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -185,6 +218,14 @@
     // string is checked.
     EXPECT_EQ(extract(video + std::string(1, '\0') + "x", out.file("thumb.jpg"), 320, 0).result, -1);
     EXPECT_EQ(extract(video, out.file("thumb.jpg") + std::string(1, '\0') + "x", 320, 0).result, -1);
+    // Cut at the NUL, the thumbnail's path would name this file. None may appear there, and an
+    // older one must stay as it is.
+    std::string cut = out.file("thumb.jpg");
+    EXPECT_FALSE(exists(cut));
+    std::vector<std::uint8_t> old = writeOlderFile(cut);
+    EXPECT_EQ(extract(video + std::string(1, '\0') + "x", cut, 320, 0).result, -1);
+    EXPECT_EQ(extract(video, cut + std::string(1, '\0') + "x", 320, 0).result, -1);
+    EXPECT_EQ(readBytes(cut), old);
 }
 
 TEST_F(VideoThumbnailTest, ThumbnailInMissingFolderFails) {
@@ -212,6 +253,8 @@
         {fixture("wmv3"), out.file("t.jpg"), 320, "find a decoder", AVERROR_DECODER_NOT_FOUND},
         {fixture("vp9"), out.file("no-folder/t.jpg"), 320, "open the thumbnail file", AVERROR(ENOENT)},
     };
+    // Most cases name this file as their thumbnail, and none of them may touch it.
+    std::vector<std::uint8_t> old = writeOlderFile(out.file("t.jpg"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         VideoThumbnailResult r = extractVideoThumbnail(c.video, c.thumbnail, c.width, 0);
@@ -226,6 +269,8 @@
             // FFmpeg's error codes are negative, so this still tells an error from 0.
             EXPECT_LT(r.failure.error, 0);
         }
+        // Compared inside the loop, so that the trace names the step that lost the older file.
+        EXPECT_EQ(readBytes(out.file("t.jpg")), old);
     }
     ::testing::internal::CaptureStdout();
     // Standard output is captured around this call because a refusal by the encoder prints a line
@@ -243,11 +288,17 @@
 TEST_F(VideoThumbnailTest, ReplacesAnOlderFileWhole) {
     std::string fresh = out.file("fresh.jpg");
     std::string reused = out.file("reused.jpg");
-    // One mebibyte, far more than a 320x240 JPEG takes, so bytes left over from the old file would
-    // show up in the comparison.
-    writeFile(reused, std::vector<std::uint8_t>(1 << 20, 0xAA));
+    writeOlderFile(reused);
     ASSERT_EQ(extract(fixture("vp9"), fresh, 320, 0).result, 0);
     ASSERT_EQ(extract(fixture("vp9"), reused, 320, 0).result, 0);
+    EXPECT_EQ(readBytes(reused), readBytes(fresh));
+    // The same over a real picture: the thumbnail of another video at that video's own size.
+    ASSERT_EQ(extract(fixture("h264-720p"), reused, 0, 0).result, 0);
+    EXPECT_NE(readBytes(reused), readBytes(fresh));
+    ASSERT_EQ(extract(fixture("vp9"), reused, 320, 0).result, 0);
+    EXPECT_EQ(readBytes(reused), readBytes(fresh));
+    // A failure afterwards leaves the good thumbnail in place.
+    EXPECT_EQ(extract(fixture("random"), reused, 320, 0).result, -1);
     EXPECT_EQ(readBytes(reused), readBytes(fresh));
 }
 
